When the test that checks grids from real databases against their raw connectivity records fails, the output often does not say where. Wrong part numbers, local indexes out of range, wrong coordinates and bad beam lengths are reported as bare values. An unused grid node is mentioned but not identified, and some messages give an element number without its reference dimension. These databases can hold many elements, so finding the culprit means debugging. Failures in the per-grid, per-element, per-node and beam length checks should identify the offending place and, for elements and beams, show the raw record. What is checked must stay the same.

The test walks over three reference dimensions, and inside each over records, nodes and table entries, all within a single test body. Google Test prints the two compared values and the source line, but it knows nothing about the loop variables. Unless the assertion streams them, a failure deep in the loop is anonymous. At present only some assertions stream anything, and they are not consistent with each other.

The element checks show this best. The type comparison streams only "element " and e, although e starts again for every reference dimension, so the same number can mean a solid, a shell or a beam. The comparison of written and expected adds the dimension. The two bounds checks on local and the comparison of the part number stream nothing at all. For dimension 3 there is a further difficulty: e runs on from the solids into the thick shells, so even with the dimension known, the reader has to subtract the number of solids to find the raw record.

An example makes the cost concrete. Suppose a database has 10 solids and 5 thick shells, and the third thick shell has nodes 1 to 8 and part 4, but the grid stores part 3. Today the failure shows 3 against 4 and the two expressions, with no element. With the new message it also says "element 12 of refDim 3, thick shell record 2: { 1, 2, 3, 4, 5, 6, 7, 8, 4 }". That gives the position in the grid, the position in the list of the database, and the words themselves, which are what one would look up next.

I want that text in one place, so I add a small function, recordLabel, beside the other helpers, and stream its result from each element assertion. It needs the name of the list, which Raw does not carry, so Raw gets a name as its last member and the four entries of dims supply it. Putting it last leaves the existing initializers in their order. The record goes through toVector first, because std::span may lack the const_iterator that Google Test looks for in a container, and the printer could then fall back to raw bytes.

SCOPED_TRACE at the top of the inner loop would be the obvious alternative, since it covers every assertion in the scope at once. It builds its message on every pass, though, whether or not anything fails, and this loop runs once per element of a real database. Operands streamed into an assertion are evaluated only when it fails, so the successful run does not format a single label. That is worth naming recordLabel five times in the loop, and it also avoids a lambda capturing the structured binding dim, which some compilers reject.

Some checks reduce a whole range to a single bool, and there a streamed index is not enough because no index exists. std::is_sorted says only that the node list is out of order somewhere, and the all_of over used ends in "unused grid node" without naming one. I replace them with std::is_sorted_until and std::find and compare the resulting position with the size. Both conditions are equivalent to the old ones: the position equals the size exactly when the list is ascending, or when no entry of used is false. For view.nodes of 4, 6, 5 the old output is a false bool, while the new one says that database node 5 follows 6.

The message operands read view.nodes at that position, which would be past the end in the passing case. They are evaluated only on failure, when the position is a valid index. For the sorted check the position is then also at least 1, because a single element is always sorted, so reading the entry before it is safe. For the unused node, the earlier assertion that proxy.numNodes equals view.nodes.size() guarantees that used and view.nodes have the same length.

The comparison of all record nodes with the grid's node list has a subtler gap. Google Test cuts long containers in its output, after 32 elements as far as I know, so two lists that differ further back look identical in the log. I keep the EXPECT_EQ and add the position of the first difference from std::mismatch, together with both lengths. The overload that takes both end iterators matters here, since either list may be the shorter one. If one list is a prefix of the other, the position is simply the shorter length.

The remaining loops only need their indexes. A wrong coordinate now names the database node and the component, and a wrong entry of localIndex names the database node it belongs to. The beam length loop goes over values and therefore has no index, so I turn it into an index loop and add the length and the beam's raw record. A length of 0 then shows directly whether both end nodes are the same number. Each record is six words wide, the same width that dims uses for beams, and the assertion just before the loop ties the number of lengths to NEL2.

The conditions should accept and reject exactly the same grids as before, and no additional include is needed, because the algorithms come from the algorithm header that std::is_sorted and std::all_of already require. A separate test for the texts does not seem worthwhile, as they appear only when the test itself fails. What I would check by hand is one deliberately wrong expectation in each loop, to read the resulting message once, and then the unmodified run over the real databases.

@@ -129,6 +129,14 @@
   std::vector<int64_t> out;
   for (int64_t local : kvbase::grid::elementNodes(i, proxy)) out.push_back(view.nodes[static_cast<size_t>(local)]);
   return out;
+}
+
+// Names element e of a grid in a failure message, together with the raw record it was made from:
+// "element 12 of refDim 3, thick shell record 2: { 1, 2, ... }". The record index counts within its
+// own list, while e runs on from the solids to the thick shells.
+std::string recordLabel(size_t refDim, size_t e, const char* list, size_t i, std::span<const int64_t> record) {
+  return "element " + std::to_string(e) + " of refDim " + std::to_string(refDim) + ", " + list + " record " +
+         std::to_string(i) + ": " + ::testing::PrintToString(toVector(record));
 }
 
 ElementType typeOf(const app::Grids& grids, size_t refDim, size_t i) {
@@ -494,13 +502,17 @@
     // orientation node, which does not belong to the grid.
     int nodeWords;
     int partWord;
+    // Names the list in failure messages.
+    const char* name;
   };
   // Solids stand before thick shells, as in the grid, because the element index e below runs on
   // from one list to the next.
   std::vector<std::pair<size_t, std::vector<Raw>>> dims{
-      {3, {{geometry.solidConnectivity(), 9, 8, 8}, {geometry.thickShellConnectivity(), 9, 8, 8}}},
-      {2, {{geometry.shellConnectivity(), 5, 4, 4}}},
-      {1, {{geometry.beamConnectivity(), 6, 2, 5}}}};
+      {3,
+       {{geometry.solidConnectivity(), 9, 8, 8, "solid"},
+        {geometry.thickShellConnectivity(), 9, 8, 8, "thick shell"}}},
+      {2, {{geometry.shellConnectivity(), 5, 4, 4, "shell"}}},
+      {1, {{geometry.beamConnectivity(), 6, 2, 5, "beam"}}}};
   // Counts the dimensions that had elements, so that a database read as empty cannot pass without
   // a check.
   int checked = 0;
@@ -512,9 +524,13 @@
     ++checked;
     const auto proxy = grids->proxy(dim);
     const auto view = grids->nodeMapper().view(dim);
-    ASSERT_EQ(proxy.numElements, numRecords);
-    ASSERT_EQ(proxy.numNodes, view.nodes.size());
-    ASSERT_TRUE(std::is_sorted(view.nodes.begin(), view.nodes.end()));
+    ASSERT_EQ(proxy.numElements, numRecords) << "refDim " << dim;
+    ASSERT_EQ(proxy.numNodes, view.nodes.size()) << "refDim " << dim;
+    // The length of the ascending part at the start, which must be the whole list.
+    const auto ascending =
+        static_cast<size_t>(std::is_sorted_until(view.nodes.begin(), view.nodes.end()) - view.nodes.begin());
+    ASSERT_EQ(ascending, view.nodes.size()) << "refDim " << dim << ": database node " << view.nodes[ascending]
+                                            << " follows " << view.nodes[ascending - 1];
 
     std::set<int64_t> recordNodes;
     std::vector<bool> used(proxy.numNodes, false);
@@ -533,35 +549,46 @@
                                   : expected.size() == 4 ? ElementType::Tetra4
                                   : expected.size() == 8 ? ElementType::Hexa8
                                                          : ElementType::Prism6;
-        ASSERT_EQ(type, expectedType) << "element " << e;
+        // The labels are built only when an assertion fails, which keeps this loop fast.
+        ASSERT_EQ(type, expectedType) << recordLabel(dim, e, r.name, i, rec);
         std::set<int64_t> written;
         for (int64_t local : kvbase::grid::elementNodes(e, proxy)) {
-          ASSERT_GE(local, 0);
-          ASSERT_LT(static_cast<uint64_t>(local), proxy.numNodes);
+          ASSERT_GE(local, 0) << recordLabel(dim, e, r.name, i, rec);
+          ASSERT_LT(static_cast<uint64_t>(local), proxy.numNodes) << recordLabel(dim, e, r.name, i, rec);
           used[static_cast<size_t>(local)] = true;
           written.insert(view.nodes[static_cast<size_t>(local)]);
         }
         // Compares the nodes as sets, without their order; the written order is what GridsSolid
         // checks.
-        ASSERT_EQ(written, expected) << "element " << e << " of refDim " << dim;
-        ASSERT_EQ((*grids->elementParts(dim))[e], rec[r.partWord]);
+        ASSERT_EQ(written, expected) << recordLabel(dim, e, r.name, i, rec);
+        ASSERT_EQ((*grids->elementParts(dim))[e], rec[r.partWord]) << recordLabel(dim, e, r.name, i, rec);
       }
     }
     // Equality with a set also rules out duplicates, which is_sorted alone would let through.
-    EXPECT_EQ(std::vector<int64_t>(recordNodes.begin(), recordNodes.end()), toVector(view.nodes));
-    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; })) << "unused grid node";
+    // Long lists are cut short in the output, so the message adds where they first differ.
+    const std::vector<int64_t> expectedNodes(recordNodes.begin(), recordNodes.end());
+    const auto differs =
+        std::mismatch(expectedNodes.begin(), expectedNodes.end(), view.nodes.begin(), view.nodes.end()).first;
+    EXPECT_EQ(expectedNodes, toVector(view.nodes))
+        << "refDim " << dim << ": first difference at position " << (differs - expectedNodes.begin()) << ", "
+        << expectedNodes.size() << " nodes in the records, " << view.nodes.size() << " in the grid";
+    const auto unused = static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+    EXPECT_EQ(unused, used.size()) << "refDim " << dim << ": unused grid node " << unused << ", database node "
+                                   << view.nodes[unused];
     // Node numbers start at 1 and coordinates come in threes, so node 3 is read from all[6] to
     // all[8].
     for (size_t k = 0; k < view.nodes.size(); ++k)
       for (size_t c = 0; c < 3; ++c)
-        ASSERT_EQ(proxy.coordinates[3 * k + c], all[static_cast<size_t>(view.nodes[k] - 1) * 3 + c]);
+        ASSERT_EQ(proxy.coordinates[3 * k + c], all[static_cast<size_t>(view.nodes[k] - 1) * 3 + c])
+            << "refDim " << dim << ", database node " << view.nodes[k] << ", component " << c;
     // The reverse table: entry n belongs to database node n + 1 and is negative if the grid lacks
     // that node. For grid nodes {4, 5, 6}, entry 3 is 0. Each entry that is not negative must lead
     // back to its own node.
     for (size_t n = 0; n < view.localIndex.size(); ++n) {
       const int64_t local = view.localIndex[n];
       if (local >= 0) {
-        ASSERT_EQ(view.nodes[static_cast<size_t>(local)], static_cast<int64_t>(n + 1));
+        ASSERT_EQ(view.nodes[static_cast<size_t>(local)], static_cast<int64_t>(n + 1))
+            << "refDim " << dim << ", localIndex of database node " << (n + 1);
       }
     }
   }
@@ -571,7 +598,10 @@
   if (h.NEL2 > 0) {
     const auto& lengths = grids->beamProperties()->length;
     ASSERT_EQ(lengths.size(), static_cast<size_t>(h.NEL2));
-    for (double l : lengths) EXPECT_TRUE(std::isfinite(l) && l > 0.0);
+    const std::span<const int64_t> beams(geometry.beamConnectivity());
+    for (size_t i = 0; i < lengths.size(); ++i)
+      EXPECT_TRUE(std::isfinite(lengths[i]) && lengths[i] > 0.0)
+          << "length " << lengths[i] << " of " << recordLabel(1, i, "beam", i, beams.subspan(i * 6, 6));
   }
 }
 
